The permission tests are meant to cover every mode of the two directories and of the files in them, but they try only modes 0, 2, 4 and 6 for the lock file and the response. The execute bit on a file is never tried. They also stop at the printed error, so nothing shows that a denied run leaves the directories and an old response as they were, or that the tool works again once the rights return. Cover all eight file modes, check both of those, and check that -6 wins over any mode of the response directory when the request directory cannot be entered.

The opening comment of this file promises every mode of the two directories and of the files in them. The directory half of that is true, because both loops run `directory` from 0 to 7. The file half is not. The lock file is tried as `missing`, 0, 2, 4 and 6, and the response as 0, 2, 4 and 6, so each mode with the execute bit is left out.

The gap has also crept into the expected values. `canLock` compares an existing lock file with `lockFile == (mayRead | mayWrite)`, which is true for mode 6 alone. The kernel does not look at the execute bit when a file is opened for reading and writing, so mode 7 has to behave like mode 6. The equality is right for the modes in the list and wrong for the rule that it stands for. If I only lengthened the loop, the test would expect the wrong code.

Take directory 5 with lock file 7. Under the present lines `canEnter` is true, but 7 is not equal to 6, so `canLock` is false and the expected output would be `OpenError(-6)`. The tool can in fact open that lock file and then fails to create its request, which is the situation the comment already describes for directory 5 with lock file 6, with code -17. With a test of contained bits, `canLock` is true, `canCreate` is false, and the expected output is `OpenError(-17)`.

So I want one small predicate, `Includes(mode, bits)`, which is true when all the bits are in the mode. Both functions already spell out the same masks by hand, once as `canCreate` and once as `canPublish`. Entering and writing a directory together is what creating, replacing and removing an entry needs, so that pair gets the name `mayChange`. The two functions then state their rules in the same words.

The second weakness is what is checked after the run. For requests it is the output and the names in the directory. For responses it is the output and the lock file. A tool that loosened the mode of a directory would pass as long as it printed the right text, and so would one that damaged the old response. For a program whose rights were restricted on purpose, leaving those things alone is part of the behaviour.

The directory modes can be checked after every run, denied or not, because the tool has no reason to change them. I do not claim the same for the mode of the lock file. A program may reasonably adjust a lock file that it has opened, and I would have to check that in the product first. The test should pin down only what follows from the rules in front of me.

The old response is clear-cut when the agent cannot publish. The agent runs with the same permissions as the tool, as the comment above `TryPermissionsOfResponses` says, so neither of them can remove or rename an entry in that directory. The bytes and the mode must therefore be those that the test wrote. When publishing is possible I assert nothing about the old file, because it is then replaced.

Take directory 1 with response 4. Today the test expects `PrintedError("5")` and only the lock file on the request side, and it ends there. Afterwards it expects the same two things, and also that the response directory still has mode 0111, that the response still holds the stale document with mode 0444, and that a further run with all rights prints the usual output.

That further run is the third part. The state after a denied run, with modes 7 on the directories and 6 on whatever files exist, is one that the matrix already covers as a success: a full directory with a lock file of mode 6 or none, or a full directory with a stale response. So `UsualOutput()` is a sound expectation, unless the denied run has left something harmful, which is exactly what it should catch. I remove the call log and the agent's record first, so that the second run starts as it does after `PlayedAgent::Reset()`. I cannot call `Reset` itself, because it would delete the lock file and the response whose survival is the point.

For a run denied on the request side I also want no request to have reached the agent. Both -6 and -17 mean that the tool had no way to put a request in place, so `PlayedAgent::Seen()` has to be empty. On the response side I leave the number of requests alone, since the tool may well send some before it gives up with -7.

The two matrices each restrict one directory while the other one is open. `TryMissing` already fixes that a missing request directory gives -6 whatever else is missing, and permissions deserve the same statement. I take the four request modes without `mayEnter`, which are 0, 2, 4 and 6, against all eight response modes. Each of these 32 cases must give -6, list nothing in the request directory, and leave a readable stale response untouched, because the tool stops before it holds the lock.

All this adds program runs, and the body of a sandbox has a default limit of 60 seconds. Raising the limit would work, but a stuck case would then take longer to show. I prefer one sandbox for each mode of the outer loop, as the descriptor cases do it with one for each limit. The requests then need at most 18 runs in one sandbox, for nine lock file cases with a possible second run each. Today's single sandbox holds 40 runs. The responses need at most 16 runs, compared with 32.

The counts have to follow the loops. Eight directory modes times nine lock file cases make 72, eight times eight make 64, and the new combination adds 32. `CountTestCases` stays outside the sandbox, because it must be called once for each test and not in the body. The totals that `scripts/stress` sees will rise accordingly, which is the only effect outside these tests.

A few details keep the checks honest. The body of the test keeps its privileges, so it can read modes and bytes even where the tool cannot, just as it already lists a request directory of mode 0. `ExpectModeForAll` computes its value with the same function as `SetModeForAll`, so the two cannot drift apart. The trace in the second run says that the rights have returned, so a failure there is not mistaken for one in the denied run.

@@ -1,5 +1,5 @@
-// Missing directories, every mode of the two directories and of the files in them, and too few file
-// descriptors.
+// Missing directories, every mode of the two directories and of the files in them, the run after a
+// denied one, and too few file descriptors.
 #include "tests/stress/PreloadedProgram.h"
 #include "tests/stress/TestCases.h"
 
@@ -50,10 +50,22 @@
 }
 
 // The same for owner, group and others, so the user does not matter.
-void SetModeForAll(std::string const& path, unsigned int bits) {
+constexpr unsigned int ModeForAll(unsigned int bits) {
     // bits is a single class's value from 0 to 7, copied into owner, group and others: 6 gives
     // 0666, 5 gives 0555.
-    ASSERT_EQ(0, chmod(path.c_str(), bits << 6 | bits << 3 | bits));
+    return bits << 6 | bits << 3 | bits;
+}
+
+void SetModeForAll(std::string const& path, unsigned int bits) {
+    ASSERT_EQ(0, chmod(path.c_str(), ModeForAll(bits)));
+}
+
+// The entry still has the mode that SetModeForAll gave it.
+void ExpectModeForAll(std::string const& path, unsigned int bits) {
+    SCOPED_TRACE(path);
+    struct stat entry {};
+    ASSERT_EQ(0, stat(path.c_str(), &entry));
+    EXPECT_EQ(ModeForAll(bits), entry.st_mode & 07777);
 }
 
 constexpr unsigned int mayRead = 4;
@@ -61,8 +73,32 @@
 // These are the standard permission bits of one class; on a directory the execute bit allows
 // entering it.
 constexpr unsigned int mayEnter = 1;
+// Creating, replacing or removing an entry of a directory needs both.
+constexpr unsigned int mayChange = mayEnter | mayWrite;
 // Marks a lock file that is not created; lockFile is an int so it can hold this next to the modes.
 constexpr int missing = -1;
+
+// Returns whether the mode of one class has all these bits.
+constexpr bool Includes(unsigned int mode, unsigned int bits) { return (mode & bits) == bits; }
+
+// A response that is in place before the run. Its error is 5, so reading it shows as
+// PrintedError("5").
+std::string StaleResponse() { return ProgressResponse("2", "5"); }
+
+// A denied run leaves nothing that disturbs the next one: when all rights return, the tool works.
+// Unlike Reset, this keeps the lock file and the response of the denied run.
+void ExpectUsualRunWithAllRights() {
+    SCOPED_TRACE("after all rights have returned");
+    SetModeForAll(ScriptedAgent::requestDirectory, 7);
+    SetModeForAll(responseDirectory, 7);
+    for (char const* const path : {ScriptedAgent::lockFile, ScriptedAgent::response})
+        if (fs::exists(path))
+            SetModeForAll(path, mayRead | mayWrite);
+    for (char const* const path : {callsLog, agentRecord})
+        fs::remove(path);
+    ExpectPrinted(UsualOutput(), RunUnprivileged());
+    EXPECT_EQ("lockfile ", Requests());
+}
 
 void TryPermissionsOfRequests(unsigned int directory, int lockFile) {
     SCOPED_TRACE("directory " + std::to_string(directory) + ", lock file " +
@@ -78,30 +114,39 @@
     // The tested mode is set last, after the lock file exists, so it restricts only the tool's own
     // run.
     SetModeForAll(ScriptedAgent::requestDirectory, directory);
-    bool const canEnter = (directory & mayEnter) != 0;
-    bool const canCreate = canEnter && (directory & mayWrite) != 0;
+    bool const canCreate = Includes(directory, mayChange);
     // A missing lock file must be created, which needs entering and writing; an existing one needs
-    // entering and exactly read and write on it, so modes 2 and 4 fail. E.g. directory 5 with lock
-    // file 6 can lock but not create, which gives -17.
+    // entering and both read and write on it, so only modes 6 and 7 suffice. E.g. directory 5 with
+    // lock file 7 can lock but not create, which gives -17.
     bool const canLock =
-        lockFile == missing ? canCreate : canEnter && lockFile == (mayRead | mayWrite);
+        lockFile == missing ? canCreate
+                            : Includes(directory, mayEnter) &&
+                                  Includes(static_cast<unsigned int>(lockFile), mayRead | mayWrite);
     ExpectPrinted(!canLock     ? OpenError(-6)
                   : !canCreate ? OpenError(-17)
                                : UsualOutput(),
                   RunUnprivileged());
     // The lock file is listed if it existed before the run or the tool could create it.
     EXPECT_EQ(lockFile != missing || canLock ? "lockfile " : "", Requests());
-}
-
+    ExpectModeForAll(ScriptedAgent::requestDirectory, directory);
+    if (canLock && canCreate)
+        return;
+    // Without a request in place, the agent has seen none.
+    EXPECT_TRUE(PlayedAgent::Seen().empty());
+    ExpectUsualRunWithAllRights();
+}
+
+// Each directory mode has its own sandbox, because a denied case runs the tool twice and the time
+// of a sandbox is limited.
 TEST(QuickPermissions, EachModeOfRequestDirectoryAndLockFileHasItsCode) {
-    Sandbox::Run([] {
-        PlayedAgent const agent(UsualResponses());
-        // Eight directory modes times five lock file cases give the 40 counted below.
-        for (unsigned int directory = 0; directory <= 7; ++directory)
-            for (int const lockFile : {missing, 0, 2, 4, 6})
+    // Eight directory modes times nine lock file cases give the 72 counted below.
+    for (unsigned int directory = 0; directory <= 7; ++directory)
+        Sandbox::Run([=] {
+            PlayedAgent const agent(UsualResponses());
+            for (int lockFile = missing; lockFile <= 7; ++lockFile)
                 TryPermissionsOfRequests(directory, lockFile);
-    });
-    CountTestCases(40);
+        });
+    CountTestCases(72);
 }
 
 // The agent has the same permissions: if it cannot publish, the old response is read.
@@ -110,33 +155,69 @@
                  std::to_string(response));
     SetModeForAll(responseDirectory, 7);
     PlayedAgent::Reset();
-    // A stale response whose error is 5 is in place before the run, so reading it shows as
-    // PrintedError("5").
-    WriteBytes(ScriptedAgent::response, ProgressResponse("2", "5"));
+    WriteBytes(ScriptedAgent::response, StaleResponse());
     SetModeForAll(ScriptedAgent::response, response);
     SetModeForAll(responseDirectory, directory);
-    bool const canEnter = (directory & mayEnter) != 0;
     // Publishing needs entering and writing the directory; failing that, the stale response is
     // read if the directory can be entered and the file read, e.g. directory 1 with response 4
     // gives PrintedError("5"); otherwise -7.
-    bool const canPublish = canEnter && (directory & mayWrite) != 0;
-    bool const canRead = canEnter && (response & mayRead) != 0;
+    bool const canPublish = Includes(directory, mayChange);
+    bool const canRead = Includes(directory, mayEnter) && Includes(response, mayRead);
     ExpectPrinted(canPublish ? UsualOutput()
                   : canRead  ? PrintedError("5")
                              : OpenError(-7),
                   RunUnprivileged());
     // The request directory keeps full rights here, so only the lock file remains on that side.
     EXPECT_EQ("lockfile ", Requests());
+    ExpectModeForAll(responseDirectory, directory);
+    if (canPublish)
+        return;
+    // Neither the tool nor the agent could remove or replace the stale response.
+    EXPECT_EQ(StaleResponse(), ReadBytes(ScriptedAgent::response));
+    ExpectModeForAll(ScriptedAgent::response, response);
+    ExpectUsualRunWithAllRights();
 }
 
 TEST(QuickPermissions, EachModeOfResponseDirectoryAndFileHasItsCode) {
-    Sandbox::Run([] {
-        PlayedAgent const agent(UsualResponses());
-        // Eight directory modes times four file modes give the 32 counted below.
-        for (unsigned int directory = 0; directory <= 7; ++directory)
-            for (unsigned int const response : {0U, 2U, 4U, 6U})
+    // Eight directory modes times eight file modes give the 64 counted below.
+    for (unsigned int directory = 0; directory <= 7; ++directory)
+        Sandbox::Run([=] {
+            PlayedAgent const agent(UsualResponses());
+            for (unsigned int response = 0; response <= 7; ++response)
                 TryPermissionsOfResponses(directory, response);
-    });
+        });
+    CountTestCases(64);
+}
+
+// As with missing directories, the request directory comes first: if it cannot be entered, the
+// result is -6 whatever the mode of the response directory, and the response is not touched.
+void TryBothDirectories(unsigned int requests, unsigned int responses) {
+    SCOPED_TRACE("request directory " + std::to_string(requests) + ", response directory " +
+                 std::to_string(responses));
+    SetModeForAll(ScriptedAgent::requestDirectory, 7);
+    SetModeForAll(responseDirectory, 7);
+    PlayedAgent::Reset();
+    WriteBytes(ScriptedAgent::response, StaleResponse());
+    SetModeForAll(ScriptedAgent::response, mayRead | mayWrite);
+    SetModeForAll(ScriptedAgent::requestDirectory, requests);
+    SetModeForAll(responseDirectory, responses);
+    ExpectPrinted(OpenError(-6), RunUnprivileged());
+    EXPECT_EQ("", Requests());
+    EXPECT_TRUE(PlayedAgent::Seen().empty());
+    EXPECT_EQ(StaleResponse(), ReadBytes(ScriptedAgent::response));
+    ExpectModeForAll(ScriptedAgent::requestDirectory, requests);
+    ExpectModeForAll(responseDirectory, responses);
+    ExpectUsualRunWithAllRights();
+}
+
+TEST(QuickPermissions, ClosedRequestDirectoryWinsOverEachModeOfResponseDirectory) {
+    // The four modes without mayEnter times eight response modes give the 32 counted below.
+    for (unsigned int const requests : {0U, 2U, 4U, 6U})
+        Sandbox::Run([=] {
+            PlayedAgent const agent(UsualResponses());
+            for (unsigned int responses = 0; responses <= 7; ++responses)
+                TryBothDirectories(requests, responses);
+        });
     CountTestCases(32);
 }
 
